Press-and-hold does not notice when an existing screen changes its resolution or position. The press monitor hears about screens being added or removed and about a new primary screen, but after a plain resize or rearrangement it keeps the old display rectangles and primary origin until the settings are next applied. Menus can then be placed wrongly on the changed screen.

Please make press-and-hold follow these changes as they happen. Whenever the screen layout really changes, including when a screen comes or goes, an open menu should close and a pending press be abandoned, since both belong to the old layout.

The monitor gets its idea of the desktop from applyDisplays, which reads every QScreen geometry, shifts it by the primary screen's top left and passes the list and that origin to setDisplays. Three QGuiApplication signals trigger it: screenAdded, screenRemoved and primaryScreenChanged. applyPressSettings calls it too. None of these fires when a screen that is already there gets a new resolution or is moved beside another one. Qt reports that through geometryChanged on the QScreen itself, and wirePressMonitor does not connect to it.

Take a primary screen of 1920 by 1080 at (0, 0) with a second one of the same size at (1920, 0). The user switches the primary to 2560 by 1440, and the second screen moves to (2560, 0). Today the monitor keeps Rect(0, 0, 1920, 1080) and Rect(1920, 0, 1920, 1080). A press at (2000, 1300) is on the primary screen, yet it lies in neither old rectangle. RadialSession::clampedCenter returns the point itself when no display holds it, so the menu is centred at y 1300. The panel is 420 square, so it reaches down to 1510 on a screen that ends at 1440. With the new rectangles, the bottom margin of 200 gives a centre at y 1240, and the panel ends at 1450 with the drawn ring, of radius 190, ending at 1430.

The origin matters even more than the rectangles. Suppose the primary screen is at (1920, 0), to the right of a 1920-wide screen at (0, 0), and the left screen becomes 2560 wide, which moves the primary to (2560, 0). Today the monitor keeps Point{1920, 0}. It probably subtracts this origin from root window positions, so a press 100 to the right of the primary's left edge would be taken as 740. Once geometryChanged is followed, the monitor gets Point{2560, 0}, the left screen starts at x = -2560 and the primary at 0.

So I connect geometryChanged for each screen that exists when wirePressMonitor runs, and for each later screen when screenAdded delivers it. wirePressMonitor is called once, at launch, so a screen gets one connection. A removed screen needs no cleanup, because Qt drops the connections of a destroyed QScreen. The wiring object is the context of every connection, so they also end with it.

Refreshing the list is not enough while a menu is open. The centre of a RadialSession is in display coordinates, clamped to the displays as they were when it opened. If the origin then moves, pointer positions and the menu's centre probably no longer share a coordinate system, and hits would land in the wrong sector. Moving the open menu would need a new session and a new panel position, which is much more than this situation deserves. cancelFromMain already closes an open menu or abandons a pending press, and the monitor hands an abandoned press back to its window. It is also harmless without a running monitor, since applyPressSettings already calls it whenever the switch is off.

I do not want to cancel on every signal, though. One change on the desktop can arrive as several: removing the primary screen, for example, concerns both screenRemoved and primaryScreenChanged. If the second signal finds the same layout as the first, it has no reason to end a press that has started in between. To tell the cases apart I need the layout that was last seen. I therefore turn the reading part of applyDisplays into currentLayout, which returns a comparable DisplayLayout with the rectangles and the primary origin. Rect and Point already have operator==, so the comparison can be defaulted.

The last seen layout has to be shared by all the connections. If each lambda held its own copy by value, a change noticed through one signal would look new to the next. A shared_ptr captured by followDisplays solves this, and the state stays local to wirePressMonitor, where it is used. The class declaration stays as it is.

Cancelling inside applyDisplays would be shorter, but applyPressSettings goes through that function as well. Changing the press delay must not close a menu merely because the display list is handed over again. applyDisplays therefore only passes on the layout, and followDisplays decides about the menu. It still calls applyDisplays when the layout is equal, so the three existing signals refresh the monitor just as they do now.

When several screens move together, Qt may signal them one after another, and the first call may read a mixture of old and new geometries. I considered collecting the signals with a zero-length timer, but each call passes a complete list, so the last one leaves the monitor with the right layout. A timer would also delay the update for added and removed screens, which is immediate today. The cost of the simple way is at most a repeated cancel within one rearrangement.

A test should run on an X server whose outputs can be resized and supply its own finder through setFinder. After a resize without any settings change, a hold near the new bottom edge should open with its centre 200 above that edge. With a menu open, a resize should lead to onClose, and so should adding a screen. Calling applyPressSettings with the switch on and an unchanged layout should leave the menu open. Emitting geometryChanged by hand without a real change should leave it open too, which pins down the comparison.

@@ -2,7 +2,9 @@
  * Connects the press monitor to the radial menu and the action runner, and keeps the monitor in
  * step with settings, screens and permission. Events flow from the monitor to the menu, and a
  * choice goes on to the runner with the target's paths. wirePressMonitor belongs before
- * applyPressSettings, so that the handlers are in place when the monitor starts.
+ * applyPressSettings, so that the handlers are in place when the monitor starts. Once wired, a
+ * change of the screen layout reaches the monitor at once and closes an open menu, which was
+ * placed by the old layout.
  */
 #include "ZelkApp/Shell/PressWiring.h"
 
@@ -14,7 +16,35 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <memory>
+
 namespace zelk {
+
+namespace {
+
+// The screens in display coordinates (origin at the primary screen's top left, y downwards), and
+// where that origin lies in Qt's coordinates.
+struct DisplayLayout {
+    std::vector<Rect> displays;
+    Point primaryOrigin;
+    bool operator==(const DisplayLayout&) const = default;
+};
+
+DisplayLayout currentLayout() {
+    // With the primary screen at (1920, 0), a screen at (0, 0) is passed on with x = -1920. The
+    // origin goes along with the list.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    DisplayLayout layout;
+    layout.primaryOrigin = Point{double(origin.x()), double(origin.y())};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        layout.displays.emplace_back(g.x() - origin.x(), g.y() - origin.y(), g.width(), g.height());
+    }
+    return layout;
+}
+
+}  // namespace
 
 PressWiring::PressWiring(ActionEntrance& runner, Settings& settings, PermissionProbe& probe, QObject* parent)
     : QObject(parent), runner_(runner), settings_(settings), probe_(probe) {
@@ -38,29 +68,40 @@
         tapFailed_ = true;
         if (updateStatusItem) updateStatusItem();
     };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &PressWiring::applyDisplays);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PressWiring::applyDisplays);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PressWiring::applyDisplays);
+    // The layout last seen, shared by the connections below: one change of the desktop can arrive
+    // as several signals, and only a layout that differs ends a menu or a pending press.
+    const auto seen = std::make_shared<DisplayLayout>(currentLayout());
+    const auto followDisplays = [this, seen] {
+        DisplayLayout now = currentLayout();
+        if (now != *seen) {
+            *seen = std::move(now);
+            monitor_.cancelFromMain();
+        }
+        applyDisplays();
+    };
+    // A new resolution or position is signalled by the screen itself.
+    const auto followScreen = [this, followDisplays](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followDisplays);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, followDisplays](QScreen* screen) {
+        followScreen(screen);
+        followDisplays();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followDisplays);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followDisplays);
 }
 
-// Display coordinates: origin at the primary screen's top left, y downwards.
 void PressWiring::applyDisplays() {
-    // With the primary screen at (1920, 0), a screen at (0, 0) is passed on with x = -1920. The
-    // origin goes along with the list.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
-    std::vector<Rect> displays;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        displays.emplace_back(g.x() - origin.x(), g.y() - origin.y(), g.width(), g.height());
-    }
-    monitor_.setDisplays(std::move(displays), Point{double(origin.x()), double(origin.y())});
+    DisplayLayout layout = currentLayout();
+    monitor_.setDisplays(std::move(layout.displays), layout.primaryOrigin);
 }
 
 void PressWiring::applyPressSettings() {
     monitor_.setDelay(settings_.effectivePressDelay());
     monitor_.setAllowWindows(settings_.pressInWindows());
     monitor_.setDoubleClickInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // Hands over the current layout; this alone does not close an open menu.
     applyDisplays();
 
     const bool enabled = settings_.pressEnabled();
